The round-trip test compares bytes only for what its cases happen to write, and those cases are narrow. Several shader, light, quadric, geometry and texture requests are only written with empty parameter lists. No float needs an exponent, most parameter types never appear, and float arrays stay too short to need a count above one byte in binary. Each case also runs in a stream of its own, so trouble carried from one request to later ones goes unseen. Please widen the round trip to cover these, keep the present checks, and let every test run alone.

The present test body writes each case in ascii and in binary, parses both results into both encodings, and compares the bytes with what the same calls write directly. That method is sound, and I want to keep it exactly. Its weakness is that it can only reveal a fault in something a case actually writes, so the value of the test depends on the table.

The first gap is the parameter lists. `Atmosphere`, `Interior`, `Exterior`, `AreaLightSource`, `Geometry`, `Paraboloid` and `MakeShadow` appear in the lines I am looking at with `RI_NULL` directly after their fixed arguments. An empty list writes no pairs, so a parser that read the fixed arguments of such a request and dropped the pairs would still give back identical bytes.

`Geometry` shows this concretely. Today the call is `w.Geometry("teapot", RI_NULL)`, and a parser that ignores the list reproduces the statement perfectly. With a further call that passes `"uniform float size"` and `&kd`, the directly written statement carries the parameter and the value 0.75. The same faulty parser would then produce a statement without them, and the comparison would fail.

I add calls instead of changing the existing ones. The empty list is a case in its own right, because a statement that ends right after its fixed arguments has to parse too. So `Interior("water", RI_NULL)` stays, and a second `Interior` with `"Kd"` follows. For the lights, the new area light gets its own handle `c` and an `Illuminate` call, so its handle takes part in the mapping as well.

The second gap is the size of float arrays. According to the writer's header, a binary float array starts with a byte from 0xC8 to 0xCB, followed by the count in one to four bytes. `p16` has 48 floats, so an array taken from it gets by with a one-byte count. A mistake in the byte order of a longer count would not show with such an array.

The new sizes sit on both sides of the limits. With 255 points, the `"varying float width"` array has 255 values and its count fits in one byte; with 256 points it needs two. With 65535 points the count still fits in two bytes, and 65536 needs three. `P` holds three floats per point, so it runs from 765 up to 196608 floats and adds more two-byte and three-byte counts. A four-byte count would need more than sixteen million floats, which is too much text for a unit test, so I leave that out.

The third gap is the types. The public header lists float, integer, string, point, color, vector, normal, hpoint and matrix, each with its own number of values per element. A wrong element size for one of them would go unnoticed unless some call used that type. I prefer a loop over types, storage classes and array forms to dozens of handwritten calls, because the loop makes the coverage evident and one trace names the failing token.

Each token goes onto a surface, a sphere, two polygons and a patch mesh, because the element count of a parameter depends on the primitive. The floats come from one large array, which easily covers the worst case: a `matrix[2]` per vertex on a mesh of four by four points reads 512 floats. Integers and strings come from arrays of four, so I use them with the constant and uniform classes only. Two polygons with a uniform array of two read exactly four values.

There is a trap in this kind of test. The writer leaves out an undeclared token and reports it on standard error. If it did that to one of the new tokens, the direct bytes and the parsed bytes would both lack the parameter, and the comparison would still pass. The type test therefore also counts how often the parameter's name is written in the ascii result and expects at least one for each of the four statements.

The fourth gap is isolation. Each case gets a fresh writer and a fresh parse, so nothing checks that declarations, handles or the basis set by one case leave the later ones intact. Running the whole table through a single writer covers that at little cost. It does place a new duty on the table: a case has to close every block it opens, since another case now follows it. I put that in the comment on `Case`, which also has to stop describing the tests as a first and a second one.

Floats with exponents are a smaller addition. `RI_EPSILON` and `RI_INFINITY` are natural arguments of `Clipping`, and `%g` writes them as `1e-10` and `1e+38`. I also put such values in a bound and in a float array, which follow the context's encoding. All of them are short decimals, so reading the text should give back the same float that the binary form holds; a value with more than six significant digits would lose precision in ascii and must not be used here.

With several tests, the filling of `p16` has to move. At present the loop at the top of `EveryRequestInBothEncodings` fills it, and any other test that ran alone would read zeros. I fill a vector during initialisation and let `p16` point to its start. The values keep the same formula, so the first 48 floats are the same as before, and calls that pass `p16` still pass a pointer to float.

The comparison itself moves into one function that all the tests using generated calls share. I considered copying the nested loops into each new test, but the copies could drift apart, and the messages check matters as much as the byte comparison. The function keeps the check of the messages, the check of the error count, the comparison through `Legible` and the trace that names both encodings.

The tests should pin down four things: every table entry alone, the table as one stream, the types with their classes, and the array sizes around the count limits. The parser and the support functions are only called here, so I still have to confirm by running the suite that the parser accepts the added lists on the texture requests. I expect it does, because the context interface gives each of those requests a form that takes pairs.

@@ -5,6 +5,7 @@
 
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "tests/parser/parser_support.h"
 
@@ -17,10 +18,11 @@
 using test::WriteWith;
 
 // Each case pairs a label for failure traces with a function that makes calls on whichever writer
-// it is given. The table is plain data: the first test runs every entry once per encoding, then
-// parses each result into both encodings and compares. A case must therefore make the same calls
-// on every run, and any state it needs, such as light or object handles, has to be local to the
-// lambda. The second test uses no case and sends a whole scene file through binary instead.
+// it is given. The table is plain data: one test sends every entry through the round trip by
+// itself, another sends all of them through it as a single stream. A case must therefore make the
+// same calls on every run, and any state it needs, such as light or object handles, has to be local
+// to the lambda. It must also close every block it opens, because the next case follows it in the
+// stream.
 struct Case {
   const char* what;
   std::function<void(RibWriter&)> calls;
@@ -36,9 +38,17 @@
 // Four points stored row by row, as a bilinear patch wants them: points 2 and 3 are (-1,1,0) and
 // (1,1,0), so 0 1 2 3 does not go round the square.
 RtFloat p4[12] = {-1, -1, 0, 1, -1, 0, -1, 1, 0, 1, 1, 0};
-// Sixteen points of three floats. It holds zeros until the test body fills it, which must happen
-// before a case runs.
-RtFloat p16[48];
+// The values run from -1 to 2 in steps of a half, all exact in binary and short in decimal, so no
+// rounding can make the two encodings differ.
+std::vector<RtFloat> Halves(int count) {
+  std::vector<RtFloat> values;
+  for (int i = 0; i < count; ++i) values.push_back(static_cast<RtFloat>(i % 7) * 0.5f - 1);
+  return values;
+}
+// Enough for 65536 points of three floats, the longest array any test writes.
+std::vector<RtFloat> halves = Halves(3 * 65536);
+// The front of the same values, for cases that need up to sixteen points of three floats.
+RtFloat* const p16 = halves.data();
 RtInt two = 2;
 RtInt pair[2] = {16, 32};
 RtString texname = "grid.tex";
@@ -85,6 +95,18 @@
        // back.
        w.ColorSamples(0, nullptr, nullptr);
      }},
+    {"floats with exponents",
+     [](RibWriter& w) {
+       // "%g" writes these as 1e-10 and 1e+38.
+       w.Clipping(RI_EPSILON, RI_INFINITY);
+       w.DepthOfField(RI_INFINITY, 1, 1);
+       // A bound and a parameter follow the encoding, so here the same values are also binary.
+       RtBound everything = {-RI_INFINITY, RI_INFINITY, -RI_INFINITY,
+                             RI_INFINITY,  -1e6f,       1e6f};
+       w.Bound(everything);
+       RtFloat range[4] = {RI_EPSILON, -2.5e-5f, 1e6f, -RI_INFINITY};
+       w.Surface("wide", "uniform float[4] range", range, RI_NULL);
+     }},
     {"filters",
      [](RibWriter& w) {
        w.PixelFilter(RiGaussianFilter, 2, 2);
@@ -144,6 +166,11 @@
        w.Atmosphere("fog", RI_NULL);
        w.Interior("water", RI_NULL);
        w.Exterior("smoke", RI_NULL);
+       // The same requests with a parameter: a list lost by the parser shows only when it is not
+       // empty.
+       w.Atmosphere("fog", "uniform float distance", &ka, RI_NULL);
+       w.Interior("water", "Kd", &kd, RI_NULL);
+       w.Exterior("smoke", "Ka", &ka, RI_NULL);
        w.Imager("background", "background", red, RI_NULL);
        // A string parameter is an array of strings, so even a single name is passed as the address
        // of an RtString.
@@ -161,6 +188,9 @@
        w.Illuminate(a, 0);
        w.Illuminate(b, 1);
        w.Illuminate(a, 1);
+       // An area light with a parameter, as the one above has none.
+       RtLightHandle c = w.AreaLightSource("arealight", "intensity", &kd, RI_NULL);
+       w.Illuminate(c, 0);
      }},
     {"quadrics",
      [](RibWriter& w) {
@@ -171,6 +201,12 @@
        RtPoint a = {1, 0, 0}, b = {1, 1, 1};
        w.Hyperboloid(a, b, 360, RI_NULL);
        w.Paraboloid(1, 0, 2, 360, RI_NULL);
+       // The quadrics written above without parameters, now with one each. A varying parameter has
+       // four values, one for each corner, and a uniform one has a single value.
+       w.Cone(2, 0.5f, 270, "Cs", cs, RI_NULL);
+       w.Disk(0, 1, 360, "varying float Kx", cs, RI_NULL);
+       w.Hyperboloid(a, b, 360, "varying color tint", cs, RI_NULL);
+       w.Paraboloid(1, 0, 2, 360, "uniform color tint", red, RI_NULL);
        w.Torus(1, 0.25f, 0, 360, 360, "constant float Ka", &ka, RI_NULL);
      }},
     {"polygons",
@@ -257,6 +293,7 @@
        w.Procedural(program, bound, RiProcRunProgram, nullptr);
        w.Procedural(program, bound, RiProcDynamicLoad, nullptr);
        w.Geometry("teapot", RI_NULL);
+       w.Geometry("teapot", "uniform float size", &kd, RI_NULL);
      }},
     {"objects",
      [](RibWriter& w) {
@@ -278,6 +315,14 @@
        w.MakeCubeFaceEnvironment("px", "nx", "py", "ny", "pz", "nz", "cube.env", 90, RiSincFilter,
                                  4, 4, RI_NULL);
        w.MakeShadow("depth.z", "shadow.tex", RI_NULL);
+       // Once more with a parameter after the fixed arguments, of a different type in each call.
+       w.MakeTexture("in.tif", "out.tex", "periodic", "clamp", RiGaussianFilter, 2, 2,
+                     "uniform float sharpen", &ka, RI_NULL);
+       w.MakeLatLongEnvironment("sky.tif", "sky.env", RiBoxFilter, 1, 1, "uniform color tint", red,
+                                RI_NULL);
+       w.MakeCubeFaceEnvironment("px", "nx", "py", "ny", "pz", "nz", "cube.env", 90, RiSincFilter,
+                                 4, 4, "uniform integer[2] tiles", pair, RI_NULL);
+       w.MakeShadow("depth.z", "shadow.tex", "uniform string source", &texname, RI_NULL);
      }},
     {"declarations, archives and records",
      [](RibWriter& w) {
@@ -303,29 +348,96 @@
      }},
 };
 
+// Writes the calls in both encodings, parses each result into both encodings and compares.
+void ExpectRoundTrip(const std::function<void(RibWriter&)>& calls) {
+  // Both results are made straight from the calls. They serve as the input to parse and also as
+  // the bytes expected for their encoding.
+  std::string ascii = WriteWith(calls, Encoding::ascii);
+  std::string binary = WriteWith(calls, Encoding::binary);
+  for (Encoding source : {Encoding::ascii, Encoding::binary}) {
+    for (Encoding to : {Encoding::ascii, Encoding::binary}) {
+      SCOPED_TRACE(std::string(source == Encoding::ascii ? "ascii" : "binary") + " to " +
+                   (to == Encoding::ascii ? "ascii" : "binary"));
+      test::Parsed parsed = ParseInto(source == Encoding::ascii ? ascii : binary, to);
+      // The messages are compared before the count, so a failure prints what the parser said.
+      EXPECT_EQ("", parsed.messages);
+      EXPECT_EQ(0, parsed.errors);
+      // The expected bytes depend on the target encoding alone: binary parsed to ascii must
+      // equal the ascii written directly.
+      EXPECT_EQ(Legible(to == Encoding::ascii ? ascii : binary), Legible(parsed.rib));
+    }
+  }
+}
+
 TEST(RoundTrip, EveryRequestInBothEncodings) {
-  // The values run from -1 to 2 in steps of a half, all exact in binary and short in decimal, so
-  // no rounding can make the two encodings differ.
-  for (int i = 0; i < 48; ++i) p16[i] = static_cast<RtFloat>(i % 7) * 0.5f - 1;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    // Both results are made straight from the calls. They serve as the input to parse and also as
-    // the bytes expected for their encoding.
-    std::string ascii = WriteWith(c.calls, Encoding::ascii);
-    std::string binary = WriteWith(c.calls, Encoding::binary);
-    for (Encoding source : {Encoding::ascii, Encoding::binary}) {
-      for (Encoding to : {Encoding::ascii, Encoding::binary}) {
-        SCOPED_TRACE(std::string(source == Encoding::ascii ? "ascii" : "binary") + " to " +
-                     (to == Encoding::ascii ? "ascii" : "binary"));
-        test::Parsed parsed = ParseInto(source == Encoding::ascii ? ascii : binary, to);
-        // The messages are compared before the count, so a failure prints what the parser said.
-        EXPECT_EQ("", parsed.messages);
-        EXPECT_EQ(0, parsed.errors);
-        // The expected bytes depend on the target encoding alone: binary parsed to ascii must
-        // equal the ascii written directly.
-        EXPECT_EQ(Legible(to == Encoding::ascii ? ascii : binary), Legible(parsed.rib));
+    ExpectRoundTrip(c.calls);
+  }
+}
+
+// Declarations, handles and the basis of one case are still there when the next one is read.
+TEST(RoundTrip, AllCasesInOneStream) {
+  ExpectRoundTrip([](RibWriter& w) {
+    for (const Case& c : cases) c.calls(w);
+  });
+}
+
+TEST(RoundTrip, ParameterTypesAndClasses) {
+  RtInt integers[4] = {-3, 0, 7, 100000};
+  RtString strings[4] = {"a.tex", "b c.tex", "\"d\"", "e\\f"};
+  const char* const storage[4] = {"constant", "uniform", "varying", "vertex"};
+  // classes says how many entries of storage, from the front, the type is written with. The
+  // integers and strings have four values, enough for a uniform array of two on two polygons but
+  // not for one value per point.
+  struct Type {
+    const char* name;
+    RtPointer values;
+    int classes;
+  };
+  const Type types[] = {
+      {"float", halves.data(), 4},  {"point", halves.data(), 4},  {"vector", halves.data(), 4},
+      {"normal", halves.data(), 4}, {"color", halves.data(), 4},  {"hpoint", halves.data(), 4},
+      {"matrix", halves.data(), 4}, {"integer", integers, 2},     {"string", strings, 2},
+  };
+  RtInt nverts[2] = {3, 3}, verts[6] = {0, 1, 2, 2, 1, 3};
+  for (const Type& type : types) {
+    for (int c = 0; c < type.classes; ++c) {
+      for (bool array : {false, true}) {
+        std::string token =
+            std::string(storage[c]) + " " + type.name + (array ? "[2]" : "") + " extra";
+        SCOPED_TRACE(token);
+        // The number of elements depends on the primitive, so the token goes on several.
+        std::function<void(RibWriter&)> calls = [&](RibWriter& w) {
+          w.Surface("typed", token.c_str(), type.values, RI_NULL);
+          w.Sphere(1, -1, 1, 360, token.c_str(), type.values, RI_NULL);
+          w.PointsPolygons(2, nverts, verts, "P", p4, token.c_str(), type.values, RI_NULL);
+          w.PatchMesh("bicubic", 4, "nonperiodic", 4, "nonperiodic", "P", p16, token.c_str(),
+                      type.values, RI_NULL);
+        };
+        ExpectRoundTrip(calls);
+        // A parameter the writer leaves out is missing on both sides of the comparison, so its
+        // name is looked for as well, once for each of the four statements.
+        std::string ascii = WriteWith(calls, Encoding::ascii);
+        int written = 0;
+        for (std::string::size_type at = ascii.find("extra\""); at != std::string::npos;
+             at = ascii.find("extra\"", at + 1)) {
+          ++written;
+        }
+        EXPECT_LE(4, written);
       }
     }
+  }
+}
+
+// The count in the header of a binary float array takes one byte up to 255, two up to 65535 and
+// then three. The widths lie on both sides of each limit, and P has three floats per point.
+TEST(RoundTrip, ArraysAroundTheHeaderLimits) {
+  for (RtInt count : {255, 256, 65535, 65536}) {
+    SCOPED_TRACE(std::to_string(count) + " points");
+    ExpectRoundTrip([count](RibWriter& w) {
+      w.Points(count, "P", halves.data(), "varying float width", halves.data(), RI_NULL);
+    });
   }
 }
 
